The overlay tests are harder to read than they should be. Each test repeats the same engine setup, and two of them spell out the back buffer's full path in nearly every drawing call and check. The check that text drawn before any colour is black compares a difference with a count of non-black pixels, and it needs a comment to explain the arithmetic. Give the tests one shared starting point and state the black-text check directly. When a missing or empty image draws something, the failure should say which index did it. Keep the test names and everything checked today.

Each of the three tests opens by declaring an `EngineState` and calling `init(st, 0)`. The first one then binds `bb` to `st.backBuffer`, while the other two write `st.backBuffer` out in full. The same object therefore has two names across the tests, and the setup is copied three times. Nothing differs between those copies, so they belong in one place.

The harder part to read is the check in `TextBeforeAnyColourUsesTheWindowTextColour`. `changed` counts the pixels that differ from a background, which is white unless the caller passes another colour. To ask how many pixels are black, the test calls `changed(st.backBuffer, 0)`, which counts those that are not black, and subtracts the result from `800 * 600`. The reader has to undo a double negative, and the comment above the check exists only to help with that. The name also misleads in this use, because a count of non-black pixels says nothing about what changed on a buffer that starts white.

The cause is that the helper counts the wrong thing. Counting pixels that have a given colour is the simpler primitive, and "changed" follows from it as the total minus the white ones. I make `pixelsOf(s, c)` the loop, with `==` in place of `!=`, and define `changed(s)` as `s.width * s.height - pixelsOf(s, clWhite)`. That gives the same number as the present default call for any surface with ordinary dimensions, including 0 for a 0 by 0 one. The default argument goes, since the black-text check is the one use that passes a second argument.

With that helper the text check can say what it means: the white pixels and the black pixels together make up all 800 by 600. Suppose the letter covers 50 pixels, all black. At present the left side is 50, the non-black count is 479950, and the right side is 480000 - 479950, which is also 50. In the new form 479950 white pixels plus 50 black ones give 480000, so both forms pass.

Now suppose one further pixel comes out grey. Today `changed` gives 51 and the right side stays at 50, so the test fails. In the new form 479949 plus 50 gives 479999, which also fails. I considered comparing `changed(bb)` with `pixelsOf(bb, 0)`, which is shorter, but it would pass on a back buffer of any size. The present check fails if the buffer is not 800 by 600, and keeping `800 * 600` on the right preserves that. The separate `EXPECT_GT` stays as well, because a buffer with no text on it would satisfy the sum on its own.

For the setup I use a GoogleTest fixture rather than a helper that returns an initialised `EngineState`. A helper would still leave a declaration in each test, and a second line for the `bb` reference. The fixture holds `st`, a reference `bb` to `st.backBuffer`, and a `SetUp` that calls `init(st, 0)`. GoogleTest builds a new fixture object for each test, so no brush state or overlay image can leak from one test into the next, just as with the local variables now.

Binding `bb` before `init` runs is safe. The reference names the member `backBuffer` inside `st`, and whatever `init` assigns to that member, the member itself stays where it is. `bb` is declared after `st`, so the member it refers to already exists when the reference is initialised. The first test currently binds its reference after `init`, and it sees the same object either way.

I name the fixture `Overlay`, because `TEST_F` takes the suite name from the class. The full test names then stay as they are, so any filter that selects them keeps working. The class sits in the anonymous namespace with the helpers. As far as I know, the `vl` headers declare overlay functions but no type called `Overlay`, so the `using namespace vl` line should cause no ambiguity.

In the image test, indices 1, 2 and -1 are drawn one after another and followed by a single count. If that count is wrong, the failure does not tell the empty image from the index past the end or the negative one. A loop over the three indices with the check inside removes the repeated call and puts the index in the message. For example, if index 2 wrongly drew pixels, today the report would give only a total other than 1024. With the loop, the first failure carries "image 2". The expected value is still `32 * 32` after each call, which holds because none of these calls may change a pixel.

I leave the drawing at (-32, -32) and its two corner checks as they are, apart from using the shorter name. The way the 64 by 64 image is painted also stays, since its two fills differ in colour and area and read well already. No new test is needed, because the behaviour covered is the same. What matters is that each expectation remains at least as strict as it is now, and the examples above are how I judge that for the rewritten ones.

@@ -14,18 +14,27 @@
 
 using namespace vl;
 
-// Counts the pixels of s that differ from background, which is white by default.
-int changed(const Surface& s, Colour background = clWhite) {
+// Counts the pixels of s that have colour c.
+int pixelsOf(const Surface& s, Colour c) {
     int n = 0;
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) n += pixelAt(s, x, y) != background;
+        for (int x = 0; x < s.width; ++x) n += pixelAt(s, x, y) == c;
     return n;
 }
 
-TEST(Overlay, ColourRectangleAndTextFollowTheBrushStateTable) {
+// Counts the pixels of s that are not white, the colour a fresh back buffer has everywhere.
+int changed(const Surface& s) { return s.width * s.height - pixelsOf(s, clWhite); }
+
+// Every test draws on the back buffer of its own freshly initialised engine.
+class Overlay : public ::testing::Test {
+protected:
+    void SetUp() override { init(st, 0); }
+
     EngineState st;
-    init(st, 0);
     Surface& bb = st.backBuffer;
+};
+
+TEST_F(Overlay, ColourRectangleAndTextFollowTheBrushStateTable) {
     drawColor(bb, makeColour(255, 0, 0));
     drawRectangle(bb, 0, 0, 10, 10);
     const uint8_t* row = scanLine(bb, 9);
@@ -55,20 +64,15 @@
     EXPECT_EQ(pixelAt(bb, 0, 0), 0x000000FFu) << "unchanged red";
 }
 
-TEST(Overlay, TextBeforeAnyColourUsesTheWindowTextColour) {
-    EngineState st;
-    init(st, 0);
-    drawText(st.backBuffer, 5, 5, "W");
-    // Every changed pixel is the window-text colour (black on this platform).
-    EXPECT_GT(changed(st.backBuffer), 0);
-    // changed(..., 0) counts the pixels that are not black, so the right side is the number of
-    // black pixels; equality means no changed pixel has any other colour.
-    EXPECT_EQ(changed(st.backBuffer), 800 * 600 - changed(st.backBuffer, 0));
+TEST_F(Overlay, TextBeforeAnyColourUsesTheWindowTextColour) {
+    drawText(bb, 5, 5, "W");
+    EXPECT_GT(changed(bb), 0);
+    // Every changed pixel is the window-text colour (black on this platform), so the white and
+    // the black pixels together are the whole buffer.
+    EXPECT_EQ(pixelsOf(bb, clWhite) + pixelsOf(bb, 0), 800 * 600);
 }
 
-TEST(Overlay, ImagesAreCopiedOpaquelyClippedAndEmptyOrMissingOnesDrawNothing) {
-    EngineState st;
-    init(st, 0);
+TEST_F(Overlay, ImagesAreCopiedOpaquelyClippedAndEmptyOrMissingOnesDrawNothing) {
     Surface img = frameSurface(64, 64);
     setBrushColor(img, 0x00000000);
     fillRect(img, 0, 0, 64, 64);
@@ -78,16 +82,16 @@
     st.world.overlayImages.emplace_back();  // a failed load
     // At (-32, -32) only the coloured bottom-right quarter lands on the buffer, in pixels 0..31,
     // so exactly 32 * 32 pixels change.
-    drawOverlayImage(st.backBuffer, st.world, 0, -32, -32);
-    EXPECT_EQ(changed(st.backBuffer), 32 * 32);
-    EXPECT_EQ(pixelAt(st.backBuffer, 0, 0), 0x00ABCDEFu);
-    EXPECT_EQ(pixelAt(st.backBuffer, 31, 31), 0x00ABCDEFu);
+    drawOverlayImage(bb, st.world, 0, -32, -32);
+    EXPECT_EQ(changed(bb), 32 * 32);
+    EXPECT_EQ(pixelAt(bb, 0, 0), 0x00ABCDEFu);
+    EXPECT_EQ(pixelAt(bb, 31, 31), 0x00ABCDEFu);
     // Index 1 is the empty image, 2 is one past the end and -1 is negative; none of them changes a
     // pixel.
-    drawOverlayImage(st.backBuffer, st.world, 1, 100, 100);
-    drawOverlayImage(st.backBuffer, st.world, 2, 100, 100);
-    drawOverlayImage(st.backBuffer, st.world, -1, 100, 100);
-    EXPECT_EQ(changed(st.backBuffer), 32 * 32);
+    for (int32_t index : {1, 2, -1}) {
+        drawOverlayImage(bb, st.world, index, 100, 100);
+        EXPECT_EQ(changed(bb), 32 * 32) << "image " << index;
+    }
 }
 
 }  // namespace
